The real OBS test is hard to follow, because its body mixes launching the X server and OBS with the checks on the recorder. It also states the same facts in several places. The profile and scene collection name is spelled out in the written configuration and again in the OBS arguments, and the path of the display socket is written twice. The two waits for a recorder phase report different details when they fail. State those facts once, let the body read as a sequence of steps, and have both waits report the recorder's note and detail. What is checked, skipped and written must stay the same.

The test body does two jobs. One is bringing up a virtual X server and OBS, with an environment, arguments and waits for each. The other is driving the recorder through a warning and checking what comes out. Launching takes up a long stretch before the first assertion about the recorder, so a reader has to get through proxy variables and command-line switches to reach what the test is about.

The second weakness is repeated facts that have to agree. The profile and scene collection name appears in the global settings, in the profile's folder name and `Name` entry, in the scene file's name and JSON, and twice more in the arguments OBS is started with. A comment in `writeObsConfig` warns that these must match, which is a sign that the code should guarantee it. If one copy changed alone, OBS would probably start with a different profile, and the test would fail a long way from the cause.

The socket path `/tmp/.X11-unix/X%1` has the same problem on a smaller scale. `freeDisplay` uses it to rule a display number out, and the test body uses it to decide that the server has come up. The configuration folder is likewise computed twice from the same literal, once for `writeObsConfig` and once for `XDG_CONFIG_HOME`. The files only take effect if those two results are the same folder.

The name becomes a constant, `kObsPassword`'s neighbour, because that is how this file already handles a value shared between the configuration and its users. The socket path becomes a small function, `displaySocket`, since it depends on the display number. The configuration folder only matters within the test, so a local `configHome` is enough.

Putting the name into the texts needs some care with `QString::arg`. In the global settings `%1` and `%2` are already the port and the password, so the name takes `%3`. One call to `arg` replaces every occurrence of the lowest numbered marker, so the third call fills all four entries. The scene JSON contains no other percent sign, so a single `%1` there is safe.

The profile text already takes the recordings path as `%1`, and the name becomes `%2`. I use the two-argument form, `arg(recordings, kObsProfile)`, because it substitutes both in one pass. With chained calls, a folder path that happened to contain `%2` would have that part replaced by the name in the second call. Today's single call has no such hazard, and the two-argument form keeps it that way.

For launching, I add `startXServer`, `obsEnvironment` and `startObs`. The two start functions return `bool` and do not skip the test themselves. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test, and it would not compile in a function that returns a value. The skip messages therefore stay in the body with their present texts, and each still prints the output of the program concerned.

The `Child` objects also stay in the body, and the helpers take them by reference. The order in which they are declared is what ends OBS before its display, as the comment beside `server` says. A helper that created and returned a `Child` would obscure that order, and a named local could not be returned anyway, because the copy constructor is deleted and no move constructor exists.

The condition for OBS needs an exact translation. Today the test skips when the wait fails or when `studio.running()` is false after it. `startObs` returns the wait's result and `studio.running()` joined with `&&`, and the body skips on its negation, which is the same condition. Suppose OBS exits after two seconds: the wait ends early with true because the process is gone, the second operand is false, and the test skips under both versions. If OBS keeps running but never listens, the wait fails after 40 seconds and the test skips as well.

For the X server, take display 90. Today the body waits up to 10 seconds for `/tmp/.X11-unix/X90`, built from its own literal, while `freeDisplay` has just checked that path using another one. With the new lines both calls go through `displaySocket(90)`, which gives the same string, and the limit is still 10 seconds. The lock file path has a single use, so I leave it inside `freeDisplay`.

The phase waits are the one place where output changes, and only on failure. The wait for `ready` prints the note's number and the detail, while the wait for `recording` prints the detail alone. The note matters just as much in the second case: `startFailed`, `alreadyRecording` and `connectionLost` are different problems, and the detail may not tell them apart. I put both waits behind `reachesPhase`, which calls `testing::eventually` with its default limit and appends the note and the detail to a failed result.

As an example, suppose the recording never starts and the recorder holds `startFailed` with the detail `refused`. Today the assertion reports that the condition is still false after 20000 ms and adds `refused`. With the new lines it reports `still false after 20000 ms, note 6: refused`, since `startFailed` has the value 6 in `ObsNote`. When the phase is reached, the result is a success and nothing is appended, so a passing run behaves as before.

The comments have to move with the code they explain. The reasons for the refusing proxy, for dropping the proxy exceptions and for `--multi` go into the helpers. The warning in `writeObsConfig` about names that must match is no longer needed there, because the shared constant carries that rule. The remarks about key frames and the replay length stay, as the body still expects a length of 10 seconds.

The test itself is the check on this work, and I do not add another. It should still skip without the two programs, and where they are installed it should still pass every assertion it makes now. The written files deserve one direct comparison: for the same port and folder, all three should have the same paths and the same bytes as before. A missed marker would otherwise show up only indirectly, as OBS starting with settings the test did not intend.

@@ -33,6 +33,10 @@
 // constant. The space in it has to come through the ini file and the login unchanged.
 const QString kObsPassword = QStringLiteral("s3cret pass");
 
+// Names both the profile and the scene collection, in the written configuration, in its folder and
+// file names and in the arguments OBS is started with. OBS finds them only if all of these agree.
+const QString kObsProfile = QStringLiteral("Varnek");
+
 // A background program that is ended (politely, then for good) with its scope.
 class Child {
 public:
@@ -99,22 +103,22 @@
     // OBS looks for its obs-studio folder below XDG_CONFIG_HOME, which the test points at
     // configHome.
     const QString root = configHome + QStringLiteral("/obs-studio");
-    // The chain stops at the first file that cannot be written. The profile and scene collection
-    // names must match the folder and file names below as well as the arguments OBS is started
-    // with. At 10 frames a second, keyint=10 makes one key frame a second, and RecRBTime=10 is the
-    // length the recorder is later expected to report.
+    // The chain stops at the first file that cannot be written. At 10 frames a second, keyint=10
+    // makes one key frame a second, and RecRBTime=10 is the length the recorder is later expected
+    // to report.
     return writeText(root + QStringLiteral("/global.ini"),
                      QStringLiteral("[General]\nFirstRun=true\nLastVersion=486539266\n"
                                     "EnableAutoUpdates=false\nConfirmOnExit=false\n\n"
-                                    "[Basic]\nProfile=Varnek\nProfileDir=Varnek\n"
-                                    "SceneCollection=Varnek\nSceneCollectionFile=Varnek\n\n"
+                                    "[Basic]\nProfile=%3\nProfileDir=%3\n"
+                                    "SceneCollection=%3\nSceneCollectionFile=%3\n\n"
                                     "[OBSWebSocket]\nFirstLoad=false\nServerEnabled=true\n"
                                     "ServerPort=%1\nAlertsEnabled=false\nAuthRequired=true\n"
                                     "ServerPassword=%2\n")
                          .arg(port)
-                         .arg(kObsPassword)) &&
-           writeText(root + QStringLiteral("/basic/profiles/Varnek/basic.ini"),
-                     QStringLiteral("[General]\nName=Varnek\n\n[Output]\nMode=Simple\n\n"
+                         .arg(kObsPassword)
+                         .arg(kObsProfile)) &&
+           writeText(root + QStringLiteral("/basic/profiles/%1/basic.ini").arg(kObsProfile),
+                     QStringLiteral("[General]\nName=%2\n\n[Output]\nMode=Simple\n\n"
                                     "[SimpleOutput]\nFilePath=%1\nRecFormat=mkv\n"
                                     "RecQuality=Stream\nStreamEncoder=x264\nVBitrate=300\n"
                                     // A recording joins the running replay encoder at its next
@@ -123,18 +127,24 @@
                                     "RecRBTime=10\nRecRBSize=256\n\n"
                                     "[Video]\nBaseCX=320\nBaseCY=240\nOutputCX=320\n"
                                     "OutputCY=240\nFPSType=0\nFPSCommon=10\n")
-                         .arg(recordings)) &&
+                         .arg(recordings, kObsProfile)) &&
            // One coloured source: OBS asks for confirmation before recording an empty scene.
            writeText(
-               root + QStringLiteral("/basic/scenes/Varnek.json"),
-               QStringLiteral(R"({"name":"Varnek","current_scene":"Scene",)"
+               root + QStringLiteral("/basic/scenes/%1.json").arg(kObsProfile),
+               QStringLiteral(R"({"name":"%1","current_scene":"Scene",)"
                               R"("current_program_scene":"Scene","scene_order":[{"name":"Scene"}],)"
                               R"("sources":[{"id":"scene","versioned_id":"scene","name":"Scene",)"
                               R"("settings":{"id_counter":1,"items":[{"name":"Colour","id":1,)"
                               R"("visible":true,"pos":{"x":0,"y":0},"scale":{"x":1,"y":1}}]}},)"
                               R"({"id":"color_source","versioned_id":"color_source_v3",)"
                               R"("name":"Colour","settings":{"color":4278255360,"width":320,)"
-                              R"("height":240}}]})"));
+                              R"("height":240}}]})")
+                   .arg(kObsProfile));
+}
+
+// The socket file that an X server creates for its display.
+QString displaySocket(int display) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
 }
 
 // The number of a display that no X server holds.
@@ -143,7 +153,7 @@
     // the number out. Displays 90 to 139 are tried, away from the low numbers desktops use; if all
     // are taken there is no result.
     for (int display = 90; display < 140; ++display) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) &&
+        if (!QFile::exists(displaySocket(display)) &&
             !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))) {
             return display;
         }
@@ -191,6 +201,62 @@
     return std::nullopt;
 }
 
+// Starts the virtual X server and waits for its display; false when it does not come up.
+bool startXServer(Child& server, const QString& program, int display) {
+    server.process().start(
+        program, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
+                  QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+                  QStringLiteral("tcp")});
+    // The socket file appears once the X server is up; OBS started earlier would find no display.
+    return QTest::qWaitFor([&] { return QFile::exists(displaySocket(display)); }, 10'000);
+}
+
+// The test's own environment, with what ties OBS to the user overridden: display, Qt platform,
+// configuration and home. Without the last two OBS would use the real user's settings rather than
+// the ones the test writes.
+QProcessEnvironment obsEnvironment(const QString& home, const QString& configHome, int display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    environment.insert(QStringLiteral("HOME"), home);
+    // OBS fetches service lists over HTTP; a proxy that refuses keeps it on this machine.
+    for (const char* proxy :
+         {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+        environment.insert(QString::fromLatin1(proxy), QStringLiteral("http://127.0.0.1:9"));
+    }
+    // An inherited exception list could let some hosts bypass the refusing proxy.
+    environment.remove(QStringLiteral("no_proxy"));
+    environment.remove(QStringLiteral("NO_PROXY"));
+    return environment;
+}
+
+// Starts OBS with the written profile and waits until its WebSocket server listens on the port;
+// false when OBS ends or the time runs out first.
+bool startObs(Child& studio, const QString& program, quint16 port) {
+    // --multi lets OBS start beside a running instance without asking, since nobody is there to
+    // answer a dialog.
+    studio.process().start(
+        program, {QStringLiteral("--multi"), QStringLiteral("--disable-missing-files-check"),
+                  QStringLiteral("--profile"), kObsProfile, QStringLiteral("--collection"),
+                  kObsProfile});
+    // The wait ends early if OBS exits, so a true result alone does not mean success; the second
+    // check tells the two cases apart.
+    return QTest::qWaitFor([&] { return !studio.running() || accepts(port); }, 40'000) &&
+           studio.running();
+}
+
+// Waits until the recorder is in the phase; a failure adds the recorder's note and detail.
+::testing::AssertionResult reachesPhase(const ObsRecorder& recorder, ObsPhase phase) {
+    ::testing::AssertionResult reached =
+        testing::eventually([&] { return recorder.status().phase == phase; });
+    if (!reached) {
+        reached << ", note " << static_cast<int>(recorder.status().note) << ": "
+                << recorder.status().detail.toStdString();
+    }
+    return reached;
+}
+
 // Real OBS Studio under a virtual X server: the recorder connects with the
 // password, records around a warning and leaves the merged file.
 TEST(RealObs, RecordsAroundAWarningAndMergesThePreRoll) {
@@ -209,52 +275,22 @@
     ASSERT_TRUE(QDir().mkpath(recordings));
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(writeObsConfig(dir.filePath(QStringLiteral("config")), recordings, port));
+    const QString configHome = dir.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(writeObsConfig(configHome, recordings, port));
 
     const std::optional<int> display = freeDisplay();
     ASSERT_TRUE(display.has_value());
     // Declared before OBS, so on leaving the test OBS ends first and its display after it.
     Child server;
-    server.process().start(
-        xvfb, {QStringLiteral(":%1").arg(*display), QStringLiteral("-screen"), QStringLiteral("0"),
-               QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // The socket file appears once the X server is up; OBS started earlier would find no display.
-    if (!QTest::qWaitFor(
-            [&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(*display)); },
-            10'000)) {
+    if (!startXServer(server, xvfb, *display)) {
         GTEST_SKIP() << "OBS cannot start: the virtual X server did not come up: "
                      << server.outputTail().toStdString();
     }
 
     Child studio;
-    // Starts from the test's own environment and overrides what ties OBS to the user: display, Qt
-    // platform, configuration and home. Without the last two OBS would use the real user's
-    // settings rather than the ones written above.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(*display));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    // OBS fetches service lists over HTTP; a proxy that refuses keeps it on this machine.
-    for (const char* proxy :
-         {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
-        environment.insert(QString::fromLatin1(proxy), QStringLiteral("http://127.0.0.1:9"));
-    }
-    // An inherited exception list could let some hosts bypass the refusing proxy.
-    environment.remove(QStringLiteral("no_proxy"));
-    environment.remove(QStringLiteral("NO_PROXY"));
-    studio.process().setProcessEnvironment(environment);
+    studio.process().setProcessEnvironment(obsEnvironment(dir.path(), configHome, *display));
     studio.process().setWorkingDirectory(dir.path());
-    // --multi lets OBS start beside a running instance without asking, since nobody is there to
-    // answer a dialog.
-    studio.process().start(
-        obs, {QStringLiteral("--multi"), QStringLiteral("--disable-missing-files-check"),
-              QStringLiteral("--profile"), QStringLiteral("Varnek"), QStringLiteral("--collection"),
-              QStringLiteral("Varnek")});
-    // The wait ends early if OBS exits, so a true result alone does not mean success; the second
-    // check tells the two cases apart.
-    if (!QTest::qWaitFor([&] { return !studio.running() || accepts(port); }, 40'000) ||
-        !studio.running()) {
+    if (!startObs(studio, obs, port)) {
         GTEST_SKIP() << "OBS cannot start on this machine: " << studio.outputTail().toStdString();
     }
 
@@ -267,9 +303,7 @@
     config.tailSeconds = 1;
     config.merge = true;
     recorder.configure(config);
-    ASSERT_TRUE(testing::eventually([&] { return recorder.status().phase == ObsPhase::ready; }))
-        << "note " << static_cast<int>(recorder.status().note) << ": "
-        << recorder.status().detail.toStdString();
+    ASSERT_TRUE(reachesPhase(recorder, ObsPhase::ready));
     // The 10 s come from RecRBTime in the written profile. No note means that the replay buffer is
     // running, without which there would be nothing to merge.
     EXPECT_EQ(recorder.status().replaySeconds, 10);
@@ -285,8 +319,7 @@
     ASSERT_TRUE(outputHolds(watcher, QStringLiteral("GetOutputStatus"),
                             nlohmann::json{{"outputName", replay->toStdString()}}, 2'000));
     recorder.onEewActive(true);
-    ASSERT_TRUE(testing::eventually([&] { return recorder.status().phase == ObsPhase::recording; }))
-        << recorder.status().detail.toStdString();
+    ASSERT_TRUE(reachesPhase(recorder, ObsPhase::recording));
     // Likewise, the recording needs some video of its own before the warning ends.
     ASSERT_TRUE(outputHolds(watcher, QStringLiteral("GetRecordStatus"), std::nullopt, 2'000));
     recorder.onEewActive(false);
